The data root migration tests accept too little evidence. After a move they look at one file in the new root, for folders left behind they check mere existence, and the second call, said to change nothing, is checked just for success. A migration that lost user files could pass. The tests should establish that the older folder arrives complete, that the other folders keep their contents, and that a failed move or a repeated call alters nothing. They should also cover migration when the root comes from XDG_DATA_HOME or HOME, and an unmarked Quenari folder beside a qualifying identifier folder.

The migration tests are about moving a user's data, so the worst failure they can miss is lost or altered data. In the successful case the present checks read id.txt in the root, check that the older folder is gone, and check that any other older folder still exists. None of these says anything about the rest of the contents. A migration that carried id.txt across and dropped the models folder would satisfy them.

The branch where nothing should move has the same weakness. It checks that the root has no id.txt and that each older folder exists. An implementation that moved the marker out of the older folder and left id.txt behind would pass, because id.txt is the one file whose absence from the root is tested.

The second call is the clearest gap. The comment says that it finds the root present and changes nothing, but the assertion stops at has_value. The case where both folders qualify shows why this matters. After the first call, the Quenari folder has become the root, and the identifier folder still sits beside it with its py marker. If the second call wrongly moved that folder, or merged it into the root, it could still return a value and the test would stay green.

I want one notion of "unchanged" that all of these places can share, so I compare whole folder contents. A small function, tree_of, walks a folder and returns a map from relative path to file text. A plain map is enough, because GoogleTest compares it with EXPECT_EQ and prints both sides on a mismatch, which names the missing or extra path directly.

Files and folders have to be distinguishable in that map, because the setup can create py as either one. I end a folder's path with a slash, so a directory appears as "py/" and a regular file as "py". Without that distinction, a marker recreated as the wrong type might go unnoticed.

A missing folder needs a decision as well. I pass an error_code to the directory iterator, so a folder that is not there gives an empty map instead of an exception. For an older folder this is still a failure, because its recorded contents always include id.txt and an empty map cannot equal them. For the root it would be ambiguous, so the branch where nothing moves also requires the root to be a directory.

The alternative was to write more individual assertions, such as one for the marker and one for each extra file. That grows with each file in the setup and still cannot notice something unexpected that appears in a folder. Comparing the complete contents catches losses and additions alike, and the expected value is recorded from the setup itself instead of being written out twice.

The setup now needs to be shared, because a second migration test and the failure test want a realistic older folder too. I move it into make_older_folder and keep its handling of the marker argument, including "py:file" and the empty marker. It also writes data/saved.txt, so there is nested content that has nothing to do with the marker. I leave the marker directories themselves empty, because the present cases establish that an empty marker directory is sufficient, and filling them would weaken that.

Take the case where both folders qualify. Today, after the first call, the test sees "Quenari" in the root's id.txt, no Quenari folder, and an existing identifier folder, and then a second call that succeeds. With the new checks, the root must hold data/, data/saved.txt with "saved by Quenari", id.txt with "Quenari", and models/. The identifier folder must still hold its own four entries, including py/. The second call must return the same path as written and leave the whole temporary folder equal to what it was just before that call.

Now take the case where the root already exists next to a Quenari folder with models. The setup creates that root empty, so tree_of on it must give an empty map after the call, which also covers the present check for id.txt. The Quenari folder must match its recorded contents. The case without any marker follows the same branch, except that the root is created by the call. The header describes that step as creating the folder with its parents, so an empty root is the right expectation there too.

The table also lacks two combinations that follow from the documented rule. The rule looks at Quenari first, then at the identifier folder, and requires py or models. An identifier folder marked by models should therefore move. A Quenari folder holding just "other" should not stop a marked identifier folder from being chosen, and it should stay where it is with its contents intact.

The other gap is where the root comes from. The migration table sets QUENARI_DATA_ROOT, and so does the failure test, while an ordinary installation is more likely to rely on XDG_DATA_HOME or HOME. I add a separate test for those two, since the existing table varies the spelling of the explicit variable and would become awkward with a second dimension. Both older folders are present in each case, so the test checks the resolved path, the order of preference and the folder left behind. The XDG_DATA_HOME case sets HOME as well, which makes the two candidates compete.

The failure test already checks that the models folder survives and that the blocking file keeps its text. Giving the Quenari folder real contents and comparing the whole parent before and after makes the promise in the test's name complete. It would also expose a partly copied folder left next to the blocker. I keep the two direct checks, because they state the intent plainly and give a short message when they fail.

Everything I expect here follows from the header's description or from checks that already hold, so I expect no change in the resolver to be necessary. The implementation of the move still has to be checked against these tests by running them, above all for the two standard places, where migration has not been asserted in these tests. The comparison covers names, file text and the difference between file and folder. I leave permissions and timestamps out, since the documented behaviour makes no statement about them.

@@ -35,6 +35,42 @@
   };
 }
 
+// What a folder holds, by path relative to it: the text of each file, and a fixed word for each
+// folder. The path of a folder ends in a slash, so "py" as a file differs from "py" as a folder.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "folder";
+    } else {
+      tree[name] = quenari::test::read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Lays out the folder of an older installation, with some nested content beside the marker.
+void make_older_folder(const fs::path& parent, const std::string& folder, const std::string& marker) {
+  const fs::path path = parent / folder;
+  fs::create_directories(path / "data");
+  std::ofstream(path / "data" / "saved.txt") << "saved by " << folder;
+  // Each older folder carries its own name in id.txt, so the root's copy later tells which one
+  // was moved.
+  std::ofstream(path / "id.txt") << folder;
+  // This marker value creates a regular file named py; the other values create a directory of
+  // that name, left empty.
+  if (marker == "py:file") {
+    std::ofstream(path / "py") << "x";
+  } else if (!marker.empty()) {
+    fs::create_directories(path / marker);
+  }
+}
+
 }  // namespace
 
 TEST(DataRoot, CandidateByEnvironment) {
@@ -90,7 +126,9 @@
       {"root written with trailing slashes", {{kAppId, "py"}}, false, kAppId, "//"},
       {"identifier folder with py", {{kAppId, "py"}}, false, kAppId},
       {"marker may be a file", {{"Quenari", "py:file"}}, false, "Quenari"},
+      {"identifier folder with models", {{kAppId, "models"}}, false, kAppId},
       {"both qualify: Quenari first", {{"Quenari", "models"}, {kAppId, "py"}}, false, "Quenari"},
+      {"Quenari without a marker is passed over", {{"Quenari", "other"}, {kAppId, "py"}}, false, kAppId},
       {"no marker: not moved", {{"Quenari", "other"}}, false, ""},
       {"root already exists: nothing moved", {{"Quenari", "models"}}, true, ""},
   };
@@ -98,18 +136,10 @@
     SCOPED_TRACE(c.name);
     quenari::test::TempDir tmp;
     const fs::path root = tmp.path() / "Quenari - Zazud Arori DI";
+    std::map<std::string, Tree> before;  // by folder name
     for (const auto& [folder, marker] : c.older) {
-      fs::create_directories(tmp.path() / folder);
-      // Each older folder carries its own name in id.txt, so the root's copy later tells which one
-      // was moved.
-      std::ofstream(tmp.path() / folder / "id.txt") << folder;
-      // This marker value creates a regular file named py; the other values create a directory of
-      // that name.
-      if (marker == "py:file") {
-        std::ofstream(tmp.path() / folder / "py") << "x";
-      } else if (!marker.empty()) {
-        fs::create_directories(tmp.path() / folder / marker);
-      }
+      make_older_folder(tmp.path(), folder, marker);
+      before[folder] = tree_of(tmp.path() / folder);
     }
     if (c.root_exists) fs::create_directories(root);
 
@@ -120,23 +150,57 @@
     ASSERT_TRUE(resolved.has_value()) << resolved.error().report();
     EXPECT_EQ(resolved->string(), variable);  // used as written
     if (c.moved.empty()) {
-      // The root itself may exist here, newly created or from the setup, so only the missing
-      // id.txt shows that nothing was moved in.
-      EXPECT_FALSE(fs::exists(root / "id.txt"));
-      for (const auto& [folder, marker] : c.older) EXPECT_TRUE(fs::exists(tmp.path() / folder));
+      // The root is newly created or comes from the setup; either way nothing was moved in.
+      EXPECT_TRUE(fs::is_directory(root));
+      EXPECT_TRUE(tree_of(root).empty());
     } else {
       EXPECT_EQ(quenari::test::read_text(root / "id.txt"), c.moved);
+      EXPECT_EQ(tree_of(root), before.at(c.moved));
       EXPECT_FALSE(fs::exists(tmp.path() / c.moved));
-      // With both folders qualifying, Quenari becomes the root and the identifier folder has to
-      // stay where it was.
-      for (const auto& [folder, marker] : c.older) {
-        if (folder != c.moved) {
-          EXPECT_TRUE(fs::exists(tmp.path() / folder)) << folder;
-        }
+    }
+    // A folder that did not become the root stays where it was, with all it held. With both
+    // folders qualifying, that is the identifier folder.
+    for (const auto& [folder, tree] : before) {
+      if (folder != c.moved) {
+        EXPECT_EQ(tree_of(tmp.path() / folder), tree) << folder;
       }
     }
-    // A second call finds the root present and changes nothing.
-    ASSERT_TRUE(resolve_data_root(fake_env({{"QUENARI_DATA_ROOT", variable}}), kAppId).has_value());
+    // A second call finds the root present and changes nothing, even with a qualifying folder
+    // still beside it.
+    const Tree settled = tree_of(tmp.path());
+    auto again = resolve_data_root(fake_env({{"QUENARI_DATA_ROOT", variable}}), kAppId);
+    ASSERT_TRUE(again.has_value()) << again.error().report();
+    EXPECT_EQ(again->string(), variable);
+    EXPECT_EQ(tree_of(tmp.path()), settled);
+  }
+}
+
+TEST(DataRoot, MigratesBelowXdgDataHomeAndHome) {
+  quenari::test::TempDir tmp;
+  const fs::path base = tmp.path();
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> vars;
+    fs::path parent;  // where the older folders lie and the root belongs
+  };
+  const std::vector<Case> cases{
+      {"below XDG_DATA_HOME", {{"XDG_DATA_HOME", (base / "xdg").string()}, {"HOME", (base / "h").string()}},
+       base / "xdg"},
+      {"below HOME", {{"HOME", (base / "h").string()}}, base / "h" / ".local" / "share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_older_folder(c.parent, "Quenari", "models");
+    make_older_folder(c.parent, kAppId, "py");
+    const Tree moved = tree_of(c.parent / "Quenari");
+    const Tree left = tree_of(c.parent / kAppId);
+
+    auto resolved = resolve_data_root(fake_env(c.vars), kAppId);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().report();
+    EXPECT_EQ(*resolved, c.parent / "Quenari - Zazud Arori DI");
+    EXPECT_EQ(tree_of(*resolved), moved);
+    EXPECT_FALSE(fs::exists(c.parent / "Quenari"));
+    EXPECT_EQ(tree_of(c.parent / kAppId), left);
   }
 }
 
@@ -169,8 +233,9 @@
   // moved there, whoever runs the test.
   quenari::test::TempDir tmp;
   const fs::path parent = tmp.path() / "parent";
-  fs::create_directories(parent / "Quenari" / "models");
+  make_older_folder(parent, "Quenari", "models");
   std::ofstream(parent / "root") << "a file";
+  const Tree before = tree_of(parent);
   // POSIX accepts a path with a trailing slash only for a directory, so this one does not resolve
   // to the file. The expected error shows that the call still went on to the move.
   auto resolved = resolve_data_root(fake_env({{"QUENARI_DATA_ROOT", (parent / "root").string() + "/"}}), kAppId);
@@ -178,4 +243,6 @@
   EXPECT_EQ(resolved.error().message(), "failed to migrate Quenari data from " + (parent / "Quenari").string());
   EXPECT_TRUE(fs::is_directory(parent / "Quenari" / "models"));
   EXPECT_EQ(quenari::test::read_text(parent / "root"), "a file");
-}
+  // Nothing is lost from the older folder, and no partial copy is left beside it.
+  EXPECT_EQ(tree_of(parent), before);
+}
